Two clipboard tests each build the same rising test signal by hand and open it as ramp.wav. Only one of them explains why the sample values matter, and neither checks that the length fits in 16 bits. Describe and build this signal in one place, and make a length whose values would wrap fail clearly. The lengths and existing checks of both tests stay as they are.

ACopyInOneWindowPastesInAnother and SelectionMenuKeepsOnlyTheSelection both start by filling a std::vector<int16_t> so that sample i holds the value i. Both then pass the vector to MakePcm16Wav and open the result as "ramp.wav". The two setups differ only in length: 20000 samples in the first test and 10000 in the second. The first test has a comment saying that a sample names the source frame it came from and that 20000 stays below the int16 limit. The second relies on the same property without stating it. The static_cast<int16_t>(i) in both loops would also hide a length that breaks this property.

The repeated part is the whole setup, including the file name and the OpenEditorOn call, so I put all of it in one member of ClipboardAppTest, OpenRampInFirst, which takes the length in frames. A free function that only returns the vector would also remove the loops, but both tests would still repeat the file name and the MakePcm16Wav call. The fixture is also the natural place because OpenEditorOn belongs to its base class, and StartSecond already does the similar job for the second window. The explanation of the ramp moves to the new member, so it covers both tests.

The int16 limit becomes a check instead of a remark about one number. The values run from 0 to frames - 1 and the largest int16_t is 32767, so 32768 frames is the longest ramp that does not wrap. That makes ASSERT_LE(frames, 32768u) the exact bound. For a length of 20000, the present loop stores 1000 at index 1000 and 19999 at the last index, and the new member stores the same values. For a length of 40000, the present loop silently stores -32768 at index 32768, and a later comparison of samples would be confusing. With the new member, that length fails at the assertion with a message about wrapping, before any editor is opened.

A fatal assertion inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for OpenEditorOn, and the comment on the member asks for this. OpenEditorOn is the last statement in the member, so a failed start needs no further handling there: the wrapper in the test sees that failure as well and stops the test before it touches the first window.

Nothing else has to change. Both tests keep their lengths, the file keeps its name and its samples, and the code that follows each setup does not use the local vector, so it can go. No new test is needed, because the two existing tests exercise the member at 20000 and 10000 frames. Their comparisons against source frame numbers should pin down that sample i still holds i. The assertion itself guards any longer ramp that a later test might ask for.

@@ -83,6 +83,16 @@
     return editor;
   }
 
+  // Opens the first window on "ramp.wav", |frames| samples long. Sample i holds the value i, so
+  // any sample read back names the source frame it came from. Use with ASSERT_NO_FATAL_FAILURE.
+  void OpenRampInFirst(size_t frames) {
+    // The values run from 0 to frames - 1, and the largest int16 is 32767.
+    ASSERT_LE(frames, 32768u) << "the ramp's sample values would wrap";
+    std::vector<int16_t> ramp(frames);
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
+    OpenEditorOn("ramp.wav", MakePcm16Wav(ramp));
+  }
+
   // The fixture's editor is the first window.
   std::unique_ptr<CQuorvelApp>& first = app;
   // Stays empty until StartSecond fills it; TearDown checks it before use.
@@ -90,11 +100,7 @@
 };
 
 TEST_F(ClipboardAppTest, ACopyInOneWindowPastesInAnother) {
-  // Sample i holds the value i, so any pasted sample names the source frame it came from; 20000
-  // stays below the int16 limit.
-  std::vector<int16_t> ramp(20000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
-  ASSERT_NO_FATAL_FAILURE(OpenEditorOn("ramp.wav", MakePcm16Wav(ramp)));
+  ASSERT_NO_FATAL_FAILURE(OpenRampInFirst(20000));
   second = StartSecond("quiet.wav", MakePcm16Wav(std::vector<int16_t>(5000, 0)));
   CMainFrame& from = first->MainFrame();
   CMainFrame& to = second->MainFrame();
@@ -282,9 +288,7 @@
 }
 
 TEST_F(ClipboardAppTest, SelectionMenuKeepsOnlyTheSelection) {
-  std::vector<int16_t> ramp(10000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i);
-  ASSERT_NO_FATAL_FAILURE(OpenEditorOn("ramp.wav", MakePcm16Wav(ramp)));
+  ASSERT_NO_FATAL_FAILURE(OpenRampInFirst(10000));
   CMainFrame& frame = first->MainFrame();
   frame.view->Model().loopIn = 2500;
   frame.view->Model().loopOut = 4000;
